The demo-host walk covers a connection made with "tls:" and nothing else. A window that put [TLS] in its caption for any session would still pass. The caption is also read only while the logon panel is up, so losing the mark during the logon would go unnoticed. The walk should check that the terminal itself holds a TLS session, and that the session is still TLS once the main menu is there. The same host reached directly, without the prefix, should show the same panel, accept the same logon and not be marked as TLS.

The TLS walk answers the host dialog with "tls:" in front of the address, sends the Connect command, and waits for the logon title in row 0. It then checks the prompts in rows 7 and 9, the caption, and the cursor at row 7, column 18. After that it walks the logon and looks for the user in row 0 and the welcome in row 22. That proves the panel and the logon work behind stunnel, but the only evidence that the session runs in TLS is one comparison of the caption.

That comparison has no counterpart. With port 40000, the present lines expect the caption "Quillon  Host:  localhost:40000  [TLS]" and get it. Suppose the window appended "  [TLS]" to every caption, whatever the user typed. The present lines would still pass, because they connect only with the prefix. For a user, a plain session that calls itself TLS is the worst mistake this mark can make, so the walk needs a case where the mark must be absent.

The natural counterpart is the same demo host without stunnel. DemoHost starts it on a free port, and typing "localhost:40000" without the prefix should bring the same panel. The panel and logon checks then match the TLS case, and the text typed in the dialog is the deliberate difference on the terminal's side. In the new case the caption must contain "Host:  localhost:40000" and must not contain "[TLS]". A window that always appends the mark fails there, while the TLS case goes on passing.

The caption is only what the window says, so I also want to look at the terminal object. CommTcp has tlsRequested, which records that "tls:" was asked for, and tlsChannel, which is null without TLS. The TLS case expects tlsRequested to be nonzero and the channel to exist. The plain case expects 0 and no channel. I leave tlsState alone, because its values are internal stages of the connection and comparing against one would tie this walk to more detail than it needs. The channel goes through EXPECT_TRUE with an explicit comparison to nullptr, since the slot is a small class that converts to the pointer.

The second gap is timing. The caption is compared before a key is typed, and nothing after WalkLogon looks at it again. The logon is the part that sends data back to the host, so a session that lost its mark or its channel on the way would go unseen. I keep the expected caption in a local constant and compare it again after the logon, together with the channel. The plain case likewise checks after its logon that the mark has not appeared.

Both cases need the same connect step and the same panel checks, so I move those into one fixture function that takes the text typed in the dialog. Copying them would let the two panels drift apart, and their being the same is part of what the pair shows. The function uses ASSERT_TRUE for the title, because the prompts and the cursor mean little if the panel never came. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing panel would be followed by a long and useless logon attempt.

I considered a parameterised test over the two prefixes. The two cases start different hosts, and the settings file that trusts the test CA belongs to the TLS case, so the body would branch at nearly every step. Two tests with a shared connect step are easier to read. The logon itself stays in each test: the TLS case keeps its extra check of the typed user id in row 7, and the plain case hands the ordinary user to WalkLogon, where that extra check is optional.

For the plain caption I check the host part and the absence of the mark rather than the whole string. The full text is probably just the TLS caption without its last part, but the exact wording of a plain caption is not the concern of this walk. DemoHost reports port 0 when it did not start, so the plain case asserts on that first and prints the host's first line. Otherwise a missing host would look like a connection fault.

The comment at the top describes only the walk behind stunnel, so it has to mention the direct one and why it is there. No existing check is lost: the title, both prompts, the cursor position and the exact TLS caption are still required. What the pair pins down is that "tls:" gives a marked TLS session from the panel to the menu, and that leaving it out gives the same screens without the mark.

@@ -1,6 +1,8 @@
 // The real demo host behind stunnel, reached with "tls:" through the host
 // dialog: the 3270 logon panel arrives through TLS, and a logon typed as keys
-// on the window goes back through it and brings the main menu.
+// on the window goes back through it and brings the main menu. The same host
+// reached directly, without "tls:", is the counterpart: the same panel and
+// logon, in a session that is not marked as TLS.
 #include <cctype>
 #include <string>
 
@@ -30,6 +32,17 @@
     return pumpUntil([&] { return row(r).find(text) != std::string::npos; }, 10000);
   }
   std::string lastBox() const { return messageBoxes().empty() ? "" : messageBoxes().back().text; }
+  // The Connect command with `typedHost` in the host dialog, up to the logon panel
+  // with its prompts and the cursor in the user id field.
+  void connectToLogonPanel(const std::string& typedHost) {
+    answerDialog(DialogAnswer{typedHost});
+    SendMessageA(hwnd, WM_COMMAND, IDM_CONNECT, 0);
+    ASSERT_TRUE(rowShows(0, demo::kLogonTitle)) << lastBox() << "\n" << screenRows(24);
+    EXPECT_NE(row(7).find(demo::kUserPrompt), std::string::npos) << row(7);
+    EXPECT_NE(row(9).find(demo::kPasswordPrompt), std::string::npos) << row(9);
+    EXPECT_EQ(terminal()->cursorRow, 7);
+    EXPECT_EQ(terminal()->cursorColumn, 18);
+  }
   // The user at the window's keyboard.
   demo::User user() {
     const auto screen = [this] { return screenRows(24); };
@@ -64,21 +77,38 @@
   writeFile("quillon.ini", demo::TlsDemoHost::Settings());
 
   const std::string address = "localhost:" + std::to_string(host.port());
-  answerDialog(DialogAnswer{"tls:" + address});
-  SendMessageA(hwnd, WM_COMMAND, IDM_CONNECT, 0);
-  ASSERT_TRUE(rowShows(0, demo::kLogonTitle)) << lastBox() << "\n" << screenRows(24);
-  EXPECT_NE(row(7).find(demo::kUserPrompt), std::string::npos) << row(7);
-  EXPECT_NE(row(9).find(demo::kPasswordPrompt), std::string::npos) << row(9);
-  EXPECT_EQ(caption(), "Quillon  Host:  " + address + "  [TLS]");
-  EXPECT_EQ(terminal()->cursorRow, 7);
-  EXPECT_EQ(terminal()->cursorColumn, 18);
+  const std::string tlsCaption = "Quillon  Host:  " + address + "  [TLS]";
+  ASSERT_NO_FATAL_FAILURE(connectToLogonPanel("tls:" + address));
+  EXPECT_EQ(caption(), tlsCaption);
+  EXPECT_NE(terminal()->tlsRequested, 0);
+  EXPECT_TRUE(terminal()->tlsChannel != nullptr);
 
   demo::User keyboard = user();
   keyboard.typed = [this] { EXPECT_NE(row(7).find("===>  alice"), std::string::npos) << row(7); };
   ASSERT_TRUE(demo::WalkLogon(keyboard));
+  EXPECT_EQ(caption(), tlsCaption);
+  EXPECT_TRUE(terminal()->tlsChannel != nullptr);
   EXPECT_NE(row(0).find("USER ALICE"), std::string::npos) << row(0);
   EXPECT_NE(row(22).find(demo::kWelcome), std::string::npos) << row(22);
   EXPECT_TRUE(messageBoxes().empty()) << lastBox();
 }
 
+TEST_F(TlsDemoTest, WithoutThePrefixTheSameLogonIsAPlainSession) {
+  DemoHost host;
+  ASSERT_NE(host.port(), 0) << host.firstLine();
+
+  const std::string address = "localhost:" + std::to_string(host.port());
+  ASSERT_NO_FATAL_FAILURE(connectToLogonPanel(address));
+  EXPECT_NE(caption().find("Host:  " + address), std::string::npos) << caption();
+  EXPECT_EQ(caption().find("[TLS]"), std::string::npos) << caption();
+  EXPECT_EQ(terminal()->tlsRequested, 0);
+  EXPECT_TRUE(terminal()->tlsChannel == nullptr);
+
+  ASSERT_TRUE(demo::WalkLogon(user()));
+  EXPECT_NE(row(0).find("USER ALICE"), std::string::npos) << row(0);
+  EXPECT_NE(row(22).find(demo::kWelcome), std::string::npos) << row(22);
+  EXPECT_EQ(caption().find("[TLS]"), std::string::npos) << caption();
+  EXPECT_TRUE(messageBoxes().empty()) << lastBox();
+}
+
 }  // namespace
